FilePrinter should replace its output file the way an ordinary save would. Today, if the output path is a symbolic link, the finished TIFF replaces the link and the file it points to stays old. The result also always ends up readable and writable by its owner alone, whatever the earlier file allowed or a new file would normally get. And a path that is really a directory is refused only after every page has been printed. Links should be followed, an earlier file's permissions kept, new files given the usual ones, and directories or circular links refused at the start.

The present `beginDocument` makes a `QTemporaryFile` from `outputPath` plus `.XXXXXX.part`, and `endDocument` calls `std::rename` from `partPath` to `outputPath`. That protects an earlier file from a half-written document, and I want to keep that property. The weakness is that a rename replaces the directory entry itself. Whatever the old entry carried, such as being a link or having certain permissions, is lost unless the code deliberately carries it over, and nothing here does.

The symbolic link case shows it best. Suppose `latest.tif` is a link to `archive/may.tif`. Today the part file is created beside `latest.tif`, and `rename` does not follow a link in its destination. `latest.tif` therefore becomes a regular file, while `archive/may.tif` keeps its old content. With the new lines the path first resolves to the absolute path of `archive/may.tif`, the part file is created in `archive`, and the rename replaces `may.tif`. The link stays a link.

Permissions have a separate cause. `QTemporaryFile` creates its file with mode 0600, and a rename carries the mode along. With a umask of 022, a new output file ends up 0600 where any other program would produce 0644. An earlier file with mode 0664 also becomes 0600 after a reprint, so members of its group can no longer open it. An encoder that reopens an existing file by name probably leaves the mode alone, so nothing corrects this later.

The directory case costs the user time. If the output path names an existing directory called `scans`, the part file `scans.XXXXXX.part` is created beside it without trouble and the start succeeds. The failure arrives only at `std::rename` in `endDocument`, when the pages are already encoded. The existing comment says that an unwritable place should fail the start as a spooler would, so refusing a directory in `beginDocument` fits that intent.

`QSaveFile` handles much of this by itself, but it does not suit this design. The encoder opens the part file by name through `makeTiffEncoder(partPath)`, and `QSaveFile` offers no public way to learn the name of its temporary file. I would have to change how the encoder receives its output, which belongs to another file. Keeping the part file and making its creation and its final rename more careful is the smaller step.

For new files I need the umask applied. Reading the umask portably means setting it and restoring it, which briefly affects every thread in the process. Creating the file normally is simpler: `std::fopen` with mode `"wx"` lets the system apply the umask and fails if the name already exists. This replaces `QTemporaryFile`, so `createPartFile` has to choose the unique name itself. It takes six hexadecimal digits from `QRandomGenerator` and tries another name only on `EEXIST`, up to 100 times.

The six digits are deliberate. A dot, six digits and `.part` come to 12 characters, the same length as `.XXXXXX.part`, so an output name close to the file system's length limit has as much room as before. The fixed length also lets `endDocument` recover the resolved target by chopping `partSuffixLength` characters off `partPath`. I need no new member in the class for it.

Recovering the target that way is better than resolving the link a second time. If somebody points the link elsewhere while pages are printing, a second resolution could yield a path on another file system, and `rename` would then fail. Taking the target from `partPath` guarantees that both names share a directory. The document goes to the file that was chosen when printing began, which I consider the right answer.

Links are followed one at a time with `symLinkTarget`, not with `canonicalFilePath`, because the latter returns an empty string when the target does not exist. A link to a missing file should still work: an ordinary save creates the target, and so will this. The loop stops after 40 links. For a circular link the following `fs::status` call then fails with file type `none`, and `beginDocument` reports that system error instead of overwriting one of the links.

For an existing target, the part file receives its permission bits straight after creation, while it is still empty. A document that replaces a 0600 file is therefore not readable by others during the print. Owner read and write are added at this stage, because the encoder must reopen the part file. An earlier file with mode 0444 gives a part file with 0644, and `endDocument` sets it to 0444 just before the rename. Replacing a read-only file still works, since a rename depends on the directory's permissions.

Setting permissions can fail, for example on a file system that has none. I ignore that error, because today's code prints to such places and losing the whole document over its mode would be worse. I mask with `fs::perms::all`, so only the ordinary read, write and execute bits are copied and special bits such as setuid are not. The file's owner and group are not carried over either, and I leave that as it is.

The `errno` handling needs care, because the messages depend on it. An empty path goes to `cannotCreate(0)`, so its message still has no system text. `errno` is cleared again before `makeTiffEncoder`, since a failed permission call could leave a stale value behind. In `endDocument` the status and permission calls run only when `closed` is true. If closing failed, the error it left reaches `const int error = errno` untouched by them, and otherwise a failing `rename` sets a fresh one.

One consequence should be accepted knowingly. With a link, the directory of the link's target must now be writable, where previously the directory of the link was what mattered. A link into a read-only directory is refused at the start with the system's reason, although today the print would succeed by destroying the link. The message still quotes `outputPath`, so the user sees the path that was chosen and not the resolved one.

Tests should print to a link and check that the link survives and its target holds the new TIFF, once with an existing target and once with a missing one. Others should check that a 0640 file stays 0640, that a 0444 file can be replaced and stays 0444, and that a new file gets 0644 under umask 022. A directory and a circular link should make `beginDocument` return false and leave no part file. The warning box is modal, so those last cases need a way to dismiss it.

@@ -1,8 +1,10 @@
 /*
- * Writes a document to a TIFF file through a PageEncoder. beginDocument creates a uniquely named
- * ".part" file beside the output path, printPage encodes each page into it on a worker thread
- * behind a progress dialog, and endDocument closes the encoder and renames the part file onto the
- * output path. abandonDocument drops the encoder and deletes the part file. It runs on cancel, on
+ * Writes a document to a TIFF file through a PageEncoder. beginDocument follows symbolic links from
+ * the output path to the target file and creates a uniquely named ".part" file beside that target,
+ * printPage encodes each page into it on a worker thread behind a progress dialog, and endDocument
+ * closes the encoder and renames the part file onto the target. An earlier file's permissions pass
+ * to the new one; without an earlier file it gets those of any new file.
+ * abandonDocument drops the encoder and deletes the part file. It runs on cancel, on
  * each failure through fail(), and from the destructor, so calls after a failure find no encoder
  * and return false.
  */
@@ -16,13 +18,67 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Plover::PrintSystem {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A dot, six hexadecimal digits and ".part", as createPartFile appends them to the target's path.
+constexpr int partSuffixLength = 12;
+
+fs::path nativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The file that an ordinary save to `path` would reach. The target of a link need not exist yet,
+// which rules out canonicalFilePath. The limit ends the walk through circular links.
+QString resolveLinks(QString path)
+{
+    for (int links = 0; links < 40 && QFileInfo(path).isSymLink(); ++links)
+        path = QFileInfo(path).symLinkTarget();
+    return path;
+}
+
+// Creates an empty file beside `target` and returns its path, or an empty string with errno set.
+// fopen gives it the permissions of any new file; QTemporaryFile would keep it to its owner.
+QString createPartFile(const QString& target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString digits = QString::number(QRandomGenerator::global()->bounded(0x1000000u), 16);
+        const QString path = target + QLatin1Char('.') + digits.rightJustified(6, QLatin1Char('0')) + QStringLiteral(".part");
+        // "x" refuses a name that is already taken.
+        if (std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Gives the part file the permissions of the `earlier` file, if there is one, and the `extra` ones.
+void takePermissions(const QString& partPath, const fs::file_status& earlier, fs::perms extra = fs::perms::none)
+{
+    if (!fs::exists(earlier))
+        return;
+    // A file system without permissions may refuse, which is no reason to lose the document.
+    std::error_code ignored;
+    fs::permissions(nativePath(partPath), (earlier.permissions() & fs::perms::all) | extra, ignored);
+}
+
+} // namespace
 
 FilePrinter::FilePrinter(double marginMm, QString outputPath, QWidget* owner)
     : marginMm(marginMm), outputPath(std::move(outputPath)), owner(owner)
@@ -63,20 +119,31 @@
 
 bool FilePrinter::beginDocument(const PageJob&)
 {
-    // The document is made beside the file, so an unwritable place fails the start as a spooler would.
-    QTemporaryFile part(outputPath + QStringLiteral(".XXXXXX.part"));
-    // The file must outlive `part`, because the encoder reopens it by name after it is closed.
-    part.setAutoRemove(false);
+    // The document is made beside the target, so an unwritable place fails the start as a spooler would.
+    const QString target = resolveLinks(outputPath);
     const auto cannotCreate = [this](int error) {
         return fail(QCoreApplication::translate("Plover::PrintSystem", "The file \"%1\" cannot be created.").arg(QDir::toNativeSeparators(outputPath)), error);
     };
-    // errno is cleared so a nonzero value after a failure belongs to that failure; an empty path
-    // fails with 0, and the message then has no system text.
+    // An empty path fails with 0, and the message then has no system text.
+    if (target.isEmpty())
+        return cannotCreate(0);
+    std::error_code lookup;
+    const fs::file_status earlier = fs::status(nativePath(target), lookup);
+    // The rename in endDocument would fail on a directory, but only after every page was printed.
+    if (fs::is_directory(earlier))
+        return cannotCreate(EISDIR);
+    // The target cannot be examined, as with circular links; a missing file has its own type.
+    if (earlier.type() == fs::file_type::none)
+        return cannotCreate(lookup.value());
+    // errno is cleared so a nonzero value after a failure belongs to that failure.
     errno = 0;
-    if (outputPath.isEmpty() || !part.open())
+    partPath = createPartFile(target);
+    if (partPath.isEmpty())
         return cannotCreate(errno);
-    partPath = part.fileName();
-    part.close();
+    // The encoder reopens the part file by name, so its owner needs access even where the earlier
+    // file is read-only; endDocument sets the exact permissions.
+    takePermissions(partPath, earlier, fs::perms::owner_read | fs::perms::owner_write);
+    errno = 0;
     encoder = makeTiffEncoder(partPath);
     if (!encoder)
         return cannotCreate(errno);
@@ -121,9 +188,14 @@
     errno = 0;
     const bool closed = encoder->endDocument();
     encoder.reset();
-    // rename replaces an existing output file; the part file sits in the same directory, so both
-    // are on the same file system.
-    if (!closed || std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(outputPath).constData()) != 0) {
+    // rename replaces an existing file. The target is the one that beginDocument resolved, even if a
+    // link has changed since; the part file sits in its directory, so both are on the same file system.
+    const QString target = partPath.chopped(partSuffixLength);
+    if (closed) {
+        std::error_code ignored;
+        takePermissions(partPath, fs::status(nativePath(target), ignored));
+    }
+    if (!closed || std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(target).constData()) != 0) {
         // errno is captured before fail() runs abandonDocument, which could change it.
         const int error = errno;
         return fail(QCoreApplication::translate("Plover::PrintSystem", "The page could not be written to \"%1\".").arg(QDir::toNativeSeparators(outputPath)), error);
